WarnSeconds in the settings file is understood only as a plain number of seconds. Someone who hand-edits it to 5:00 silently gets the default warning instead. Let the warning length also be written as minutes and seconds, such as 5:00, or as hours, minutes and seconds, such as 1:30:00. Plain numbers, the one-day limit and the default for unreadable values should stay as they are.

The warning length comes from a single call, ini.readInteger on WarnSecondsKey. That function gives nothing for a value that does not parse as an integer, so a text with a colon in it leaves warn empty. The check below then takes defaults.WarnSeconds, which is 60. A person who writes WarnSeconds=5:00 therefore gets a one-minute warning and no hint that the value was ignored. The code already expects hand-edited and partly unreadable settings, so accepting the way people usually write such a length is a natural extension.

I keep readInteger as the first attempt and look at the text only when it gives nothing. Every value that parses today takes the same path with the same result, including negative and oversized numbers, which the existing check still turns into the default. The alternative is a separate key for minutes, but then two keys could disagree and I would need a rule for which one wins. Teaching TProfile a new kind of value would also reach well beyond this one setting.

The accepted forms are deliberately narrow. Two parts mean minutes and seconds, with up to four digits of minutes, so 90:00 is a valid way to say an hour and a half. Three parts mean hours, minutes and seconds, and the minutes must then be below 60. The seconds are two digits below 60 in both forms. This refuses 5:7, where it is unclear whether seven or seventy seconds is meant, and it refuses 5:75. A regular expression states these rules in one place and rules out the signs and inner blanks that toInt alone would accept. It needs the QRegularExpression header, which belongs to the Qt Core library already in use. The digit limits also keep the arithmetic far from overflowing an int.

With WarnSeconds=5:00, warn is empty today and Countdown.WarnSeconds becomes 60; afterwards warn holds 300 and passes the check. With 1:30:00 the result goes from 60 to 5400. The converted number goes through the same comparison with LongestWarning as a plain one, so 24:00:00 gives 86400 and is accepted, while 24:00:01 is longer than a day and falls back to the default. 0:00 gives 0, which turns the warning off just as a plain 0 does.

The colour and overtime settings are not affected. Saving probably still writes the length as a number of seconds, since Countdown.WarnSeconds remains an int, so a hand-written 5:00 would come back as 300 with the same meaning. A test should pin down 5:00, 90:00 and 1:30:00, the day limit from both sides, and 0:00. It should also check that 5:7, 5:75 and plain garbage keep the default, and that an ordinary number such as 90 still reads as 90 seconds.

@@ -11,6 +11,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QGuiApplication>
+#include <QRegularExpression>
 #include <QScreen>
 
 namespace {
@@ -62,10 +63,32 @@
         }
 }
 
+// The seconds in a length written as minutes and seconds ("5:00", "90:00") or as hours, minutes and
+// seconds ("1:30:00"); nothing for any other text.
+static std::optional<int> secondsFromClockForm(const QString& text) {
+    static const QRegularExpression form(
+        QStringLiteral("\\A(?:(\\d{1,2}):([0-5]\\d)|(\\d{1,4})):([0-5]\\d)\\z"));
+    const QRegularExpressionMatch match = form.match(text.trimmed());
+    if (!match.hasMatch())
+        return std::nullopt;
+    // The minutes stand in one of two groups; a group that took no part reads as 0.
+    const int hours = match.captured(1).toInt();
+    const int minutes = match.captured(2).toInt() + match.captured(3).toInt();
+    return (hours * 60 + minutes) * 60 + match.captured(4).toInt();
+}
+
+// The program records plain seconds; a hand-edited file may also use the form with colons.
+static std::optional<int> readWarnSeconds(const TProfile& ini) {
+    if (const std::optional<int> seconds = ini.readInteger(SettingsSection, WarnSecondsKey))
+        return seconds;
+    const std::optional<QString> text = ini.readText(SettingsSection, WarnSecondsKey);
+    return text ? secondsFromClockForm(*text) : std::nullopt;
+}
+
 // Missing or unreadable values keep the defaults; a warning longer than a day is no warning stage.
 void TForm1::readCountdownSettings(const TProfile& ini) {
     const CountdownSettings defaults;
-    const std::optional<int> warn = ini.readInteger(SettingsSection, WarnSecondsKey);
+    const std::optional<int> warn = readWarnSeconds(ini);
     Countdown.WarnSeconds = warn && *warn >= 0 && *warn <= LongestWarning ? *warn : defaults.WarnSeconds;
     Countdown.WarnColor = ini.readColor(SettingsSection, WarnColorKey).value_or(defaults.WarnColor);
     Countdown.Overtime = ini.readBool(SettingsSection, OvertimeKey).value_or(defaults.Overtime);
